The interactive uninstaller asks whether to keep the quarantine and the history, but the end-to-end tests only ever answer no. Nothing checks that yes really keeps them, and a wrong answer there would destroy data the user asked to keep. Cover the yes answer through the whole interactive run, with its own screenshots beside the existing ones. After either answer, also check that the program folder, the Start-menu folder, both registry keys and the logon task are gone, as the silent uninstall test already does. The existing test names, screenshot names and checks must stay.

The interactive uninstall test installs silently, puts a quarantined item and a history file in the data folder, and runs uninstall.exe without arguments. It confirms the first page, waits for the message box and posts IDNO to it. It then expects the install folder, the Quarantine folder and history.db to be gone. That is one of the two answers the user can give, and it is the destructive one.

The silent uninstall test does check that the item still reads "quarantined" and the history still reads "history". However, it starts the uninstaller with /S and drives no message box. Its result therefore says what the unattended path does, and nothing about what happens when a person clicks yes. If the branch on the answer were wrong, so that both answers removed the data, the present tests would still pass.

That is the gap worth closing first, because the failure cannot be undone: a quarantined file may be the only copy of something the user wants back. The expected result is already clear. The existing comment says that the uninstaller removes the quarantine and the history when the answer is no, and the screenshot of the box is named keep-question. Yes must therefore keep both.

There is a second, smaller weakness in the same test. After the interactive run it checks only kInstallDir on the product's side. The silent test also checks kMenuDir, kUninstallKey, kSettingsKey and the logon task. I expect both modes to run the same removal steps in the setup script, which is probably one uninstall section. The same expectations should then hold after an interactive run, whichever answer is given.

The simplest route would be to copy the interactive test and change IDNO to IDYES. I decide against it, because the sequence of starting the uninstaller, finding its temporary copy, confirming, answering, waiting for the files page and closing is long and depends on timing. Two copies would drift apart as soon as a page changes. I move the sequence into uninstallInteractively, which takes the answer and a prefix for the screenshot names, so each test keeps only its own setup and expectations.

A value-parameterised test would also share the sequence, but it would change the name of the existing test and force the two opposite expectations into a branch inside one body. Two plain TEST_F cases say directly which answer leads to which result. The existing name InteractiveUninstallRemovesTheQuarantineAndHistoryWhenNotKept also stays valid for anyone who filters on it.

uninstallInteractively uses ASSERT macros, and in a helper these return only from the helper. Without care, a test would go on to check the file system after an uninstaller that never showed its window, and would report a string of misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it today.

Answering the box belongs in InteractiveSetup, next to the code that finds the window and presses Next. The new answer method waits up to kSetupMs for the box, sleeps 300 ms so that it paints, saves the screenshot and posts the chosen button. It returns false when no box appears, and the caller turns that into the same "the question about the data" message. The button is a WORD, which widens to the message parameter without a sign conversion.

The screenshots need separate names, otherwise the second run would overwrite the pictures of the first. With the prefix "uninstaller", the no run still saves uninstaller-1-confirm, uninstaller-2-keep-question and uninstaller-3-files. With "uninstaller-keep", the yes run saves uninstaller-keep-1-confirm and its two companions. Since these names are now built at run time, showsPage takes a const std::string& instead of a const char*. Callers that pass literals still compile, and saveScreenshot already takes a string.

Writing the user's data is the same few calls in three tests, and a fourth copy would be one too many. writeQuarantinedItem creates both folders and the item, and writeUserData adds the text history. The upgrade test takes only writeQuarantinedItem, because it records a real event into its history database, and a text file there would not be a database. In the silent uninstall test the data is still written after the installed program has started, so that case keeps its order.

The expectations are shared in the same way. expectUserDataKept compares file contents rather than mere existence, so an emptied or recreated file fails too. readFile gives an empty string for a missing file, so a lost item shows up as "" against "quarantined". expectProductGone gathers the five checks of the silent test unchanged. The checks that the running program and its agent window have ended stay in the silent test, because the interactive uninstall tests do not start the installed program.

Take the yes answer with the item holding "quarantined" and the history holding "history". Under the present code no test produces this case, since the only button ever posted to the message box is IDNO. Under the new code IDYES goes to the box, the run finishes, and the two files must still read "quarantined" and "history" while the install folder no longer exists. With IDNO and the same files, the Quarantine folder and history.db must both be missing, exactly as today, and the shortcuts, keys and task must now be gone as well.

Leftovers between tests deserve a thought, because the yes run deliberately leaves data behind. The silent uninstall test already does the same. TearDown probably has nothing to do once uninstall.exe is gone. I place the yes case before the no case, so that in declaration order the last interactive run clears the data folder's two items. Writing the data again over leftovers is harmless: CreateDirectoryW simply fails on an existing folder, and the file is truncated and rewritten.

What these tests pin down is the meaning of the answer: yes keeps both kinds of data with their contents, no removes both, and the product goes in either case. I leave out cancelling on the confirmation page, because whether that asks a further question depends on the setup script and would have to be checked there first. The description at the top of the file also has to mention the interactive uninstall, since it speaks only of an interactive run that shows every page.

@@ -3,7 +3,9 @@
 // and the logon task in place and the installed program runs; a second
 // install over a running copy ends it and keeps the user's settings and
 // data; a silent uninstall leaves nothing of the product but the quarantine
-// and the history it was asked to keep; an interactive run shows every page.
+// and the history it was asked to keep; an interactive install shows every
+// page; an interactive uninstall keeps or removes the quarantine and the
+// history as its question is answered.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -83,6 +85,30 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A quarantined item in the data folder; the folders are made when missing.
+void writeQuarantinedItem() {
+  CreateDirectoryW(w(kDataDir).c_str(), nullptr);
+  CreateDirectoryW(w(kDataDir + "\\Quarantine").c_str(), nullptr);
+  writeFile(kDataDir + "\\Quarantine\\item.tvq", "quarantined");
+}
+
+// What an uninstall may keep for the user: a quarantined item and a history.
+void writeUserData() {
+  writeQuarantinedItem();
+  writeFile(kDataDir + "\\history.db", "history");
+}
+
+// What writeUserData() wrote is still there, unchanged.
+void expectUserDataKept() {
+  EXPECT_EQ(readFile(kDataDir + "\\Quarantine\\item.tvq"), "quarantined");
+  EXPECT_EQ(readFile(kDataDir + "\\history.db"), "history");
+}
+
+void expectUserDataRemoved() {
+  EXPECT_FALSE(exists(kDataDir + "\\Quarantine"));
+  EXPECT_FALSE(exists(kDataDir + "\\history.db"));
 }
 
 void setWriteTime(const std::string& path, WORD year) {
@@ -123,6 +149,16 @@
   Program program;
   if (!program.start(exe, arguments)) return -2;
   return program.waitForExit(kSetupMs);
+}
+
+// After an uninstall: no program folder, shortcuts, registry keys or logon
+// task. What was kept for the user is checked apart.
+void expectProductGone() {
+  EXPECT_FALSE(exists(kInstallDir));
+  EXPECT_FALSE(exists(kMenuDir));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
+  EXPECT_FALSE(settings::logonTaskExists());
 }
 
 class Installer : public ::testing::Test {
@@ -207,9 +243,7 @@
   ASSERT_EQ(settings::deleteLogonTask(), S_OK);
   RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvane_KOR\\Confidence\\File", L"C:\\trusted.exe", REG_SZ, L"1",
                   2 * sizeof(wchar_t));
-  CreateDirectoryW(w(kDataDir).c_str(), nullptr);
-  CreateDirectoryW(w(kDataDir + "\\Quarantine").c_str(), nullptr);
-  writeFile(kDataDir + "\\Quarantine\\item.tvq", "quarantined");
+  writeQuarantinedItem();
   // A history with an event of its own (the programs add theirs while they run).
   const history::HistoryEvent kept{0, "test", "kept", "before the upgrade", kDataDir, "recorded"};
   history::HistoryLog(kDataDir + "\\history.db").record(kept);
@@ -242,21 +276,13 @@
   ASSERT_EQ(installSilently(), 0);
   Program running;
   startInstalledProgram(running);
-  CreateDirectoryW(w(kDataDir).c_str(), nullptr);
-  CreateDirectoryW(w(kDataDir + "\\Quarantine").c_str(), nullptr);
-  writeFile(kDataDir + "\\Quarantine\\item.tvq", "quarantined");
-  writeFile(kDataDir + "\\history.db", "history");
+  writeUserData();
 
   uninstallSilently();
   EXPECT_EQ(running.waitForExit(0), 0) << "the uninstaller ended the running program";
   EXPECT_FALSE(FindWindowW(nullptr, kAgentTitle));
-  EXPECT_FALSE(exists(kInstallDir));
-  EXPECT_FALSE(exists(kMenuDir));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
-  EXPECT_FALSE(settings::logonTaskExists());
-  EXPECT_EQ(readFile(kDataDir + "\\Quarantine\\item.tvq"), "quarantined");
-  EXPECT_EQ(readFile(kDataDir + "\\history.db"), "history");
+  expectProductGone();
+  expectUserDataKept();
 }
 
 // A visible top-level window of a process: its message box, or another one.
@@ -302,7 +328,7 @@
         kSetupMs);
   }
   // Once the page can be left (Next enabled), it is saved as a screenshot.
-  bool showsPage(const char* screenshot) const {
+  bool showsPage(const std::string& screenshot) const {
     if (!waitFor([&] { return IsWindowEnabled(GetDlgItem(window(), IDOK)); }, kSetupMs)) return false;
     Sleep(300);  // the page paints
     return !testing_support::saveScreenshot(window(), screenshot).empty();
@@ -312,6 +338,15 @@
     HWND before = page();
     PostMessageW(window(), WM_COMMAND, IDOK, 0);
     waitFor([&] { return !window() || page() != before; }, kSetupMs);
+  }
+  // Waits for the message box, saves it as a screenshot and presses `button`
+  // (IDYES, IDNO); false when no box appears.
+  bool answer(WORD button, const std::string& screenshot) const {
+    if (!waitFor([&] { return messageBox() != nullptr; }, kSetupMs)) return false;
+    Sleep(300);  // the box paints
+    testing_support::saveScreenshot(messageBox(), screenshot);
+    PostMessageW(messageBox(), WM_COMMAND, button, 0);
+    return true;
   }
 
  private:
@@ -343,34 +378,38 @@
 }
 
 // Run by the user, the uninstaller says that the user's files and the kill
-// bits stay, asks about the quarantine and the history, and removes them
-// when the answer is no.
-TEST_F(Installer, InteractiveUninstallRemovesTheQuarantineAndHistoryWhenNotKept) {
-  ASSERT_EQ(installSilently(), 0);
-  CreateDirectoryW(w(kDataDir).c_str(), nullptr);
-  CreateDirectoryW(w(kDataDir + "\\Quarantine").c_str(), nullptr);
-  writeFile(kDataDir + "\\Quarantine\\item.tvq", "quarantined");
-  writeFile(kDataDir + "\\history.db", "history");
-
+// bits stay, and asks whether to keep the quarantine and the history. This is
+// the whole run with `keep` (IDYES or IDNO) as the answer; the names of its
+// screenshots start with `screenshots`.
+void uninstallInteractively(WORD keep, const std::string& screenshots) {
   ASSERT_EQ(runAndWait(kInstallDir + "\\uninstall.exe", ""), 0);
   const DWORD copy = uninstallerCopyId();
   ASSERT_NE(copy, 0u);
   InteractiveSetup pages(copy);
   ASSERT_TRUE(waitFor([&] { return pages.window() != nullptr; }, kWindowMs));
-  EXPECT_TRUE(pages.showsPage("uninstaller-1-confirm"));
+  EXPECT_TRUE(pages.showsPage(screenshots + "-1-confirm"));
   PostMessageW(pages.window(), WM_COMMAND, IDOK, 0);  // "제거"
-  ASSERT_TRUE(waitFor([&] { return pages.messageBox() != nullptr; }, kSetupMs)) << "the question about the data";
-  Sleep(300);  // the box paints
-  testing_support::saveScreenshot(pages.messageBox(), "uninstaller-2-keep-question");
-  PostMessageW(pages.messageBox(), WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(pages.answer(keep, screenshots + "-2-keep-question")) << "the question about the data";
   ASSERT_TRUE(pages.filesDone());
-  EXPECT_TRUE(pages.showsPage("uninstaller-3-files"));
+  EXPECT_TRUE(pages.showsPage(screenshots + "-3-files"));
   pages.next();  // "닫기"
   EXPECT_TRUE(waitFor([] { return uninstallerCopyId() == 0; }, kSetupMs));
-
-  EXPECT_FALSE(exists(kInstallDir));
-  EXPECT_FALSE(exists(kDataDir + "\\Quarantine"));
-  EXPECT_FALSE(exists(kDataDir + "\\history.db"));
+}
+
+TEST_F(Installer, InteractiveUninstallKeepsTheQuarantineAndHistoryWhenAskedTo) {
+  ASSERT_EQ(installSilently(), 0);
+  writeUserData();
+  ASSERT_NO_FATAL_FAILURE(uninstallInteractively(IDYES, "uninstaller-keep"));
+  expectProductGone();
+  expectUserDataKept();
+}
+
+TEST_F(Installer, InteractiveUninstallRemovesTheQuarantineAndHistoryWhenNotKept) {
+  ASSERT_EQ(installSilently(), 0);
+  writeUserData();
+  ASSERT_NO_FATAL_FAILURE(uninstallInteractively(IDNO, "uninstaller"));
+  expectProductGone();
+  expectUserDataRemoved();
 }
 
 }  // namespace
